`downtime list` with a service pattern made of `*` alone, such as `--service '*'`, also prints the downtimes of the hosts themselves. Someone who gives a service pattern asks for service downtimes, so the listing mixes in rows that were not asked for, and every other service pattern leaves them out. With such a pattern the command should print service downtimes only, for one instance as well as for several. A listing without a service, with an empty service or with any other service text must stay as it is, and so must the filter sent to Icinga.

The listing sends one filter to each instance and turns every downtime in the reply into a row. The service argument goes into that filter as a name term: `Conditions::name` produces a `match` when the text holds `*` or `?`, and an equality otherwise. `instance_downtimes` trusts the reply completely, because its loop pushes a `DowntimeRow` for each element without looking at it. Whatever the filter lets through is therefore printed.

The trouble comes from how a host downtime looks to that filter. Its service name is empty, which the comment above `downtime_list_filter` also implies when it says that `downtime_filter` asks for an empty service name. In Icinga's `match`, a `*` stands for any number of characters, including none. So `match("*", "")` holds, and `--service '*'` selects host downtimes together with service downtimes. The user who typed a service pattern gets rows without a service.

Only a narrow set of inputs is affected. A pattern such as `http*` needs the four letters, and `?` needs one character, so neither can match an empty name. Only a text made entirely of `*`, be it one star or several, matches it. An empty service text is a different matter: it holds no wildcard, becomes an equality with the empty name, and so asks for exactly the host downtimes. That use works today and has to keep working, which is why the decision must test for emptiness before it looks at the stars.

The obvious alternative is another condition in `downtime_list_filter` that demands a non-empty service name. It would save the instance from sending rows that are thrown away. However, that function is declared as the host and the service, each as a name term, and its result is checked by the existing tests as a value of its own. I prefer to keep that contract and settle the matter where the replies become rows. The cost is some surplus data in the reply for this one kind of pattern, which today is transferred anyway.

Within this file I could also erase the unwanted rows in `downtime_list`, after `query_all` has joined the results. I choose `instance_downtimes` instead, because its result is then already the right answer for its instance, and neither the joining nor the sorting has to know about the exception. The decision itself depends only on the argument, so `downtime_list` makes it once through `host_downtimes_for` and hands the resulting `HostDowntimes` value to every query. An enumeration with `Keep` and `Drop` reads better at the call than a bare `bool`.

The lifetime reasoning around the lambda must still hold. The lambda is not a coroutine; it passes its values into the frame of `instance_downtimes`, so a suspended query does not depend on the captures. The new value is captured by copy and passed by value in the same way, and I extend the comment so that it names this value too. `host_downtimes_for` takes a `std::optional<std::string_view>`, but it finishes before any query is started and returns only the enumerator, so no view outlives the `service` string.

Recognising a host downtime needs a little care. The declared listing order puts a host downtime first among the services, and an absent optional sorts before any present value, so `DowntimeRow::make` probably leaves `service` absent for it. I have not confirmed that it does so for an empty name in the reply. `is_host_downtime` therefore accepts both an absent and an empty service. Both mean the same thing here, and a real service always has a name.

Take an instance whose reply to `--service '*'` holds two downtimes for the host `web01`, one for the host itself and one for its service `http`. Under the present loop both become rows, and the listing shows `web01` without a service above `web01` with `http`. With the new lines `host_downtimes_for` gives `Drop`, the first row is skipped, and only the `http` row remains. For `--service 'http*'` the first character that is not a star is at position 0, so the result is `Keep`. The loop then pushes every row of the reply, exactly as it does now.

Some consequences are worth stating. If an instance has only host downtimes, its query now succeeds with no rows for a pattern of stars, which is the truthful answer and not an error. The `reserve` call still uses the size of the reply, which becomes an upper bound and is harmless. The remaining rows keep their reply order, so the stable sort behaves as before. A host pattern plays no part in the decision, since only the service argument is examined. `downtime remove` uses a filter of its own, and whether a star pattern has the same effect there still has to be checked separately.

A test should run the command against an instance that replies with one host downtime and one service downtime. It should expect only the service row for `*` and for `**`, and both rows when no service is given. With an empty service and a reply that holds only the host downtime, that row must still appear, because this is the case that a careless check for stars would break: an empty text contains no character other than a star. The existing checks of `downtime_list_filter`, `compare_downtime_rows` and `sort_downtime_rows` need no adjustment, since the behaviour of these three functions does not change.

@@ -1,4 +1,5 @@
-// `downtime list`: the downtimes of one or all instances, in one fixed order.
+// `downtime list`: the downtimes of one or all instances, in one fixed order. A service pattern lists
+// service downtimes only.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 #include "trelm_quorvix/commands/downtime.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -20,9 +23,32 @@
 using ostrel::types::filter::IcingaFilter;
 using output::DowntimeRow;
 
-/// The rows of one instance, in reply order.
+/// What becomes of the host downtimes in the reply of an instance.
+enum class HostDowntimes { Keep, Drop };
+
+/// What the service argument asks for. In Icinga's match a `*` also stands for no character at all, so
+/// a pattern of `*` alone matches the empty service name of a host downtime too, although a service
+/// was asked for.
+HostDowntimes host_downtimes_for(std::optional<std::string_view> service) {
+    // An empty text is no pattern: it asks for exactly the downtimes without a service.
+    if (!service || service->empty()) {
+        return HostDowntimes::Keep;
+    }
+    // Any other pattern needs at least one character, so the filter alone leaves host downtimes out.
+    const bool only_stars = service->find_first_not_of('*') == std::string_view::npos;
+    return only_stars ? HostDowntimes::Drop : HostDowntimes::Keep;
+}
+
+/// True for the downtime of a host itself; an empty service name means the same as none.
+bool is_host_downtime(const DowntimeRow& row) {
+    return !row.service || row.service->empty();
+}
+
+/// The rows of one instance, in reply order, without those of host downtimes when they are to be
+/// dropped.
 boost::asio::awaitable<error::Result<std::vector<DowntimeRow>>> instance_downtimes(config::Connection connection,
-                                                                                   IcingaFilter filter) {
+                                                                                   IcingaFilter filter,
+                                                                                   HostDowntimes host_downtimes) {
     // The connection is a by-value parameter, so it stays alive in the coroutine frame while the
     // query is suspended and can still be used for the rows below.
     auto found = co_await downtimes(connection, std::move(filter));
@@ -35,7 +61,11 @@
     for (const auto& downtime : *found) {
         // Each row is made with its connection because rows of several instances end up in one
         // list.
-        rows.push_back(DowntimeRow::make(connection, downtime));
+        DowntimeRow row = DowntimeRow::make(connection, downtime);
+        if (host_downtimes == HostDowntimes::Drop && is_host_downtime(row)) {
+            continue;
+        }
+        rows.push_back(std::move(row));
     }
     error::Result<std::vector<DowntimeRow>> done = std::move(rows);
     co_return done;
@@ -46,6 +76,8 @@
 // Adds no condition of its own for a host without a service, whereas downtime_filter then asks for
 // an empty service name. The removal of a host's downtimes can therefore cover fewer than this
 // list shows.
+// A service pattern of `*` alone stays a plain name term here and so selects host downtimes as well;
+// downtime_list leaves their rows out of the reply.
 IcingaFilter downtime_list_filter(std::optional<std::string_view> host, std::optional<std::string_view> service) {
     return filter::icinga_filter(IcingaObjectType::Downtime, filter::Conditions()
                                                                  .name("downtime.host_name", host)
@@ -76,11 +108,15 @@
         co_return failed;
     }
     const IcingaFilter filter = downtime_list_filter(host, service);
-    // The lambda holds its own copy of the filter and is no coroutine itself: it passes connection
-    // and filter by value into the frame of instance_downtimes. A running query therefore does not
-    // depend on the captures.
+    // Depends on the argument alone, so it is the same for every instance.
+    const HostDowntimes host_downtimes = host_downtimes_for(service);
+    // The lambda holds its own copies of the filter and of host_downtimes and is no coroutine itself:
+    // it passes them and the connection by value into the frame of instance_downtimes. A running
+    // query therefore does not depend on the captures.
     std::function<boost::asio::awaitable<error::Result<std::vector<DowntimeRow>>>(config::Connection)> query =
-        [filter](config::Connection connection) { return instance_downtimes(std::move(connection), filter); };
+        [filter, host_downtimes](config::Connection connection) {
+            return instance_downtimes(std::move(connection), filter, host_downtimes);
+        };
     // An error in the combined result ends the command before a row is printed.
     auto rows = co_await query_all<DowntimeRow>(*connections, std::move(query));
     if (!rows) {
